A subtitle time may be followed on the same line by cue settings, such as the SubRip coordinates "X1:40 X2:600" or the WebVTT settings "line:0 align:start". Today that text gets mixed into a short fraction, so "00:00:04,5 X1:40" is read as 4.050 s instead of 4.500 s, and the cue ends early. A time followed by these standard settings, written as name:value after white space, should read the same as that time alone. The warning for an unreadable time should then quote only the time, without the settings. Other trailing text should be treated as it is now.

parse_subrip_time copies its text into work, cuts it at "-->" and trims the end. It then turns every remaining space into '0' and every '.' into ','. The arrow cut shows that the function expects more than a bare time: it is prepared for the rest of a cue's timing line. However, the arrow is the only thing it knows how to remove. Whatever follows an end time stays in work and goes through the same character replacement as the time.

Two common formats put something there. SubRip files can carry the coordinates X1, X2, Y1 and Y2, and WebVTT cues can carry vertical, line, position, size, align and region. All of them have the form name:value and are separated from the time by white space. When they reach the replacement loop, the space in front of them becomes a digit that belongs to nobody.

The damage appears in the fraction. The code pads it with zeros only when the text after the comma is shorter than SUBRIP_TIME_FRACTION_DIGITS, and then terminates it after three characters. With settings behind the time, that text is long, so no padding happens. The three characters kept can include the converted space and the first letter of a setting. The plain reader then takes the leading digits as milliseconds and ignores the rest.

Take "00:00:04,5 X1:40". After the loop, work holds "00:00:04,50X1:40", the fraction is cut to "50X", and the leading digits give 50 milliseconds. The result is 4.050 s, where the same time alone gives 4.500 s. With a tab the digits differ but the problem is the same: "00:00:04.25\tline:0" keeps the tab as the third character, so it reads 25 milliseconds instead of 250. Both calls succeed, so nothing tells the caller that the time is wrong.

The right place to solve this is next to the arrow cut, before g_strchomp and before the loop. At that point a space is still a space, and the separator before a setting can be recognised. Once the settings are removed, the first example leaves "00:00:04,5" and the second leaves "00:00:04.25". The existing padding then turns the fractions into "500" and "250". The padding itself is correct and only needs to receive the right text.

Simply cutting at the first white space would be shorter, but it would break something the loop clearly supports. Spaces inside a time stand for zeros, so "0: 1: 2,5" is meant to become "0:01:02,5". Stopping at the first letter is another option, but it would change how arbitrary text after a time is treated. I know that "  1 2.5s --> x" is expected to fail, and I do not want a loose rule anywhere near such inputs. A fixed list of setting names keeps the change to the text it is meant for.

The match therefore needs three things: a white space character, one of the known names with its colon directly after it, and a value character directly after the colon. A name without a value, such as "X1:" at the end or "X1: 40", is not a setting under this rule, and neither is an unknown word. For a time followed by "foo:1", the text reaches the loop exactly as it does now. The comparison is case sensitive, because both formats have a usual spelling for these names.

I cut at the white space character found just before the first setting, and g_strchomp then removes any further white space in front of it. Everything after that first setting goes as well, so a second or third setting needs no work of its own. The arrow cut stays first, so settings that belong to the far side of an arrow are already gone. The text limit of SUBRIP_TIME_MAX_TEXT characters still applies before the search, so a setting whose name crosses that limit is not recognised. That would take an absurdly long time value.

Times whose fraction already has three digits keep their value: "00:00:04,500 X1:40" gives 500 milliseconds before and after. A time with no fraction at all still has no comma once the settings are gone, so it still goes to the failure path. This also holds for "00:00:04 line:50.5%", where the only point belongs to the setting. No letter can be part of a number, so the cut should not make any readable time unreadable.

One unusual input does change from failure to success. In "00:00:04,\tX1:40" the fraction is empty and a tab follows the comma. The plain reader rejects it because the tab is not a digit, and sscanf then probably fails on the letter X. After the cut, the empty fraction is padded to "000" and the time reads as 4 s, just as "00:00:04," does alone. That follows directly from the rule that settings make no difference, so I accept it.

The warning on failure prints work, so it will quote the time without its settings, in the same way that it already leaves out what follows an arrow. The signature and the meaning of the return value stay as they are. In ttml_to_webvtt.c the function is the second operand of an ||, so it is only reached when the first reading fails, and that call needs no adjustment. The comments at the top of the file and around the fraction should say what now happens, including that unknown trailing words can still fill the last characters of a fraction.

Tests should pin "00:00:04,5 X1:40 X2:600" to 4500 milliseconds and "00:00:04.25\tline:0" to 4250. They should also include several spaces before a setting, a padded time such as "0: 1: 2,5" followed by a setting, and a three-digit fraction that keeps its value. On the other side, a time followed by an unknown word should keep today's result, and "00:00:04 line:50.5%" should still be refused, with *nanoseconds left alone.

@@ -1,4 +1,5 @@
-/* Reads one cue time value; the fraction always counts milliseconds, extra digits are cut. */
+/* Reads one cue time value; the fraction always counts milliseconds, extra digits are cut.
+ * Cue settings that follow the time on its line are left out. */
 #include "subrip_time.h"
 
 #include <stdio.h>
@@ -11,6 +12,37 @@
 /* Longest text taken from the value, and room for the zeros the fraction may still need. */
 #define SUBRIP_TIME_MAX_TEXT 127
 #define SUBRIP_TIME_FRACTION_DIGITS 3
+
+/* What may follow the end time of a cue, each with its value right after the colon: the
+ * coordinates of a SubRip cue, then the settings of a WebVTT cue. */
+static const gchar *const cue_setting_names[] = {
+  "X1:",
+  "X2:",
+  "Y1:",
+  "Y2:",
+  "vertical:",
+  "line:",
+  "position:",
+  "size:",
+  "align:",
+  "region:"
+};
+
+/* TRUE when the text starts with a known setting that has a value. */
+static gboolean
+is_cue_setting (const gchar * text)
+{
+  gsize i;
+
+  for (i = 0; i < G_N_ELEMENTS (cue_setting_names); i++) {
+    if (g_str_has_prefix (text, cue_setting_names[i])) {
+      const gchar first = text[strlen (cue_setting_names[i])];
+
+      return first != '\0' && !g_ascii_isspace (first);
+    }
+  }
+  return FALSE;
+}
 
 /* Up to nine digits, so the value cannot overflow; FALSE when there is no digit. */
 static gboolean
@@ -48,7 +80,8 @@
   if (*text != ',' || count < 2 || count > 3)
     return FALSE;
   text++;
-  /* The fraction is three characters; like %u, read its leading digits. */
+  /* The fraction is three characters; like %u, read its leading digits. Text after the time
+   * that is no known cue setting may fill the rest. */
   if (!g_ascii_isdigit (*text))
     return FALSE;
   *milliseconds = 0;
@@ -60,9 +93,24 @@
   return TRUE;
 }
 
+/* The white space right before the first cue setting, or NULL when there is no setting. White
+ * space alone does not end the time, since it may also pad the numbers of the time. */
+static gchar *
+find_cue_settings (gchar * text)
+{
+  gchar *p;
+
+  for (p = text; *p != '\0'; p++) {
+    if (g_ascii_isspace (*p) && is_cue_setting (p + 1))
+      return p;
+  }
+  return NULL;
+}
+
 gboolean
 parse_subrip_time (const gchar * text, guint64 * nanoseconds)
 {
+  /* The text of the time, without the arrow or the cue settings that follow it. */
   gchar work[SUBRIP_TIME_MAX_TEXT + 1];
   /* The value as read: the work text with its fraction made three digits long. */
   gchar value[SUBRIP_TIME_MAX_TEXT + 1 + SUBRIP_TIME_FRACTION_DIGITS];
@@ -79,7 +127,13 @@
   cut = strstr (work, "-->");
   if (cut != NULL)
     *cut = '\0';
+  /* This has to come before spaces are turned into zeros, or the space in front of the
+   * settings would count as a digit of the fraction. */
+  cut = find_cue_settings (work);
+  if (cut != NULL)
+    *cut = '\0';
   g_strchomp (work);
+  /* Spaces inside the time pad its numbers, as in "0: 1: 2,5". */
   for (p = work; *p != '\0'; p++) {
     if (*p == ' ')
       *p = '0';
@@ -92,6 +146,7 @@
   if (comma == NULL)
     goto failed;
 
+  /* The cue settings are gone by now, so a short fraction is seen as short and gets its zeros. */
   fraction = strlen (comma + 1);
   if (fraction < SUBRIP_TIME_FRACTION_DIGITS)
     memset (comma + 1 + fraction, '0', SUBRIP_TIME_FRACTION_DIGITS - fraction);
